The postcode check in the customer window serves both the main and the delivery address, and it chooses between two field names again on every line that touches a field. The internet address search spells out the main address names once more. The names follow no common pattern, so a mismatched pair is easy to write and hard to notice.

State which fields make up each address in one place, and have the postcode handling and the internet search rely on that. What the operator sees, and which fields get filled, must stay exactly as today.

`SaiCEP` takes a flag, `entrega`, that says which of the customer's two addresses is being checked. The function never turns that flag into an address. It asks the question five separate times instead: once to find the postcode edit and four times while it fills street, district, city and state. Each time it picks between two string literals inside the index of `Campos`. `ActConsultarCepExecute` then repeats the main address names as plain literals.

The awkward part is that the pairs do not follow a rule a reader could check at a glance. `BAIRRO_END` becomes `BAIRRO_END_ENTREGA`, but `CIDADE_END` becomes `CID_END_ENTREGA`, `UF_END` becomes `UF_END_ENT`, and `ENDERECO` becomes `END_ENTREGA`. Whoever reads the conditionals has to verify every pair alone. A swapped branch still compiles, and the result is an address written half into one tab and half into the other.

What the code really wants to say is "these five fields are one address". I give that a small struct, `TCamposEndereco`, with one member per part, and two constants, `kEnderecoPrincipal` and `kEnderecoEntrega`. `SaiCEP` resolves the flag once into a reference called `nomes`, and from there every line reads as a part of the chosen address. The irregular names stand next to each other in one table per address, where they are easy to compare.

Deriving the delivery names from the main ones by adding a suffix is not an option, because the city, state and street names above break any such rule. Renaming the fields is out of the question too, since `TCamposTela` uses them to load and write the record. Listing the names is the honest form. The struct and its constants are needed only in this source file, so they go into the unnamed namespace and the class declaration stays as it is.

I also consider one shared function that fills an address for both callers. The two sources differ, though. `SaiCEP` trims values read from the current row of `CdsEndereco`, while `ActConsultarCepExecute` upper-cases strings taken from the search window. A shared function would need five text arguments in a row, all of the same type, and that brings back the very risk of swapping two of them. Keeping the two short blocks and sharing the field names alone removes the repetition that matters.

For the delivery address, suppose the chosen row holds "RUA A", "CENTRO", "LINS" and "SP" as street, district, city and state. With `entrega` true, the present lines write them to `END_ENTREGA`, `BAIRRO_END_ENTREGA`, `CID_END_ENTREGA` and `UF_END_ENT`, and the row's postcode goes to `CEP_END_ENTREGA` through `edt`. Under the new lines `nomes` refers to `kEnderecoEntrega`, whose members are those same five names, so the same texts land in the same edits and in the same order. With `entrega` false both forms reach `ENDERECO`, `BAIRRO_END`, `CIDADE_END`, `UF_END` and `CEP_END`.

The internet search gives the same kind of comparison. If the search window returns the street "Rua das Flores", the present code shows "RUA DAS FLORES" in `ENDERECO`. The new code does the same, because `nomes.Endereco` is `ENDERECO` and the `up` lambda is untouched. An empty `sEndereco` still returns before any field is written. The text handed to `EdtPesquisa` still comes from `CEP_END`, now through `nomes.CEP`.

The two `editingFinished` connections on the postcode edits belong to the same idea. Each pairs an edit with a flag value, and the edit it watches should be the one `SaiCEP` then reads. Taking both from the constants ties them together: `kEnderecoPrincipal.CEP` goes with `SaiCEP(false)` and `kEnderecoEntrega.CEP` with `SaiCEP(true)`. The flag itself stays in the signature, since `SaiCEP` is public and the tests call it with both values.

The table has no entry for the house number or the complement. Neither lookup writes them today, and adding members that nobody reads would suggest that they do. I say so in the comment above the struct. The members are `const char*` and the constants are `constexpr`, so nothing depends on initialisation order, and indexing `Campos` converts them to `std::string` just as it converts the literals now. A misspelt name would still only show at run time, because `TCamposTela` looks it up with `at`, so the ten names have to be checked against the rows the form is built with.

A test should pin down which edit gets which part. It should use a row with five different values, choose it once for each value of `entrega`, and assert all five edits of that address. It should also assert that the other address keeps what it held before, since that is the failure a crossed name would cause. For `ActConsultarCepExecute`, a search that returns five distinct lower-case strings should leave them in upper case in the main address, with the delivery edits unchanged.

@@ -52,6 +52,33 @@
     QObject::connect(a, &QAction::triggered, form, f);
     return a;
 }
+
+// The fields of one address that a postcode search fills, by the names Campos knows them under. The
+// two addresses of a customer do not name their fields by a common rule, so each one lists its own.
+// The number and the complement are left out because no search supplies them.
+struct TCamposEndereco {
+    const char* CEP;
+    const char* Endereco;
+    const char* Bairro;
+    const char* Cidade;
+    const char* UF;
+};
+
+constexpr TCamposEndereco kEnderecoPrincipal = {
+    "CEP_END",
+    "ENDERECO",
+    "BAIRRO_END",
+    "CIDADE_END",
+    "UF_END",
+};
+
+constexpr TCamposEndereco kEnderecoEntrega = {
+    "CEP_END_ENTREGA",
+    "END_ENTREGA",
+    "BAIRRO_END_ENTREGA",
+    "CID_END_ENTREGA",
+    "UF_END_ENT",
+};
 
 }  // namespace
 
@@ -117,8 +144,8 @@
     // The Sai... methods return whether the value can stand. The result is not used here, because
     // on a refusal they warn and take the focus back themselves.
     QObject::connect(Campos["CNPJ_CPF"], &QLineEdit::editingFinished, this, [this] { SaiDocumento(); });
-    QObject::connect(Campos["CEP_END"], &QLineEdit::editingFinished, this, [this] { SaiCEP(false); });
-    QObject::connect(Campos["CEP_END_ENTREGA"], &QLineEdit::editingFinished, this, [this] { SaiCEP(true); });
+    QObject::connect(Campos[kEnderecoPrincipal.CEP], &QLineEdit::editingFinished, this, [this] { SaiCEP(false); });
+    QObject::connect(Campos[kEnderecoEntrega.CEP], &QLineEdit::editingFinished, this, [this] { SaiCEP(true); });
     QObject::connect(Campos["CODCIDADE"], &QLineEdit::editingFinished, this, [this] { SaiCodCidade(); });
     QObject::connect(Campos["NOME"], &QLineEdit::textEdited, this, [this](const QString& t) {
         // setText does not raise textEdited, so the correction does not call this handler again.
@@ -188,7 +215,8 @@
 }
 
 bool TFrmCadastroCliente::SaiCEP(bool entrega) {
-    QLineEdit* edt = Campos[entrega ? "CEP_END_ENTREGA" : "CEP_END"];
+    const TCamposEndereco& nomes = entrega ? kEnderecoEntrega : kEnderecoPrincipal;
+    QLineEdit* edt = Campos[nomes.CEP];
     const std::string cep = rtl::Trim(S(edt->text()));
     if (cep.empty()) return true;
     // Length is the only test made here: "12345678" has 8 characters and passes, while "12345-678"
@@ -208,11 +236,11 @@
     // goes into the edits only; the record gets it on confirmation.
     const db::TDataSet& e = DmClientes->CdsEndereco;
     const auto t = [&](const char* n) { return Q(rtl::Trim(e.FieldByName(n).AsString())); };
-    Campos[entrega ? "END_ENTREGA" : "ENDERECO"]->setText(t("ENDERECO"));
-    Campos[entrega ? "BAIRRO_END_ENTREGA" : "BAIRRO_END"]->setText(t("BAIRRO"));
-    Campos[entrega ? "CID_END_ENTREGA" : "CIDADE_END"]->setText(t("CIDADE"));
+    Campos[nomes.Endereco]->setText(t("ENDERECO"));
+    Campos[nomes.Bairro]->setText(t("BAIRRO"));
+    Campos[nomes.Cidade]->setText(t("CIDADE"));
     edt->setText(t("CEP"));
-    Campos[entrega ? "UF_END_ENT" : "UF_END"]->setText(t("UF"));
+    Campos[nomes.UF]->setText(t("UF"));
     return true;
 }
 
@@ -234,17 +262,18 @@
 }
 
 void TFrmCadastroCliente::ActConsultarCepExecute() {
+    const TCamposEndereco& nomes = kEnderecoPrincipal;
     TFrmBuscaEnd busca;
-    busca.EdtPesquisa->setText(Campos["CEP_END"]->text());
+    busca.EdtPesquisa->setText(Campos[nomes.CEP]->text());
     busca.ShowModal();
     // An empty street means that no address was brought back, so the fields keep what they had.
     if (busca.sEndereco.empty()) return;
     const auto up = [](const std::string& s) { return Q(rtl::AnsiUpperCase(s)); };
-    Campos["CEP_END"]->setText(up(busca.sCEP));
-    Campos["ENDERECO"]->setText(up(busca.sEndereco));
-    Campos["BAIRRO_END"]->setText(up(busca.sBairro));
-    Campos["CIDADE_END"]->setText(up(busca.sCidade));
-    Campos["UF_END"]->setText(up(busca.sUF));
+    Campos[nomes.CEP]->setText(up(busca.sCEP));
+    Campos[nomes.Endereco]->setText(up(busca.sEndereco));
+    Campos[nomes.Bairro]->setText(up(busca.sBairro));
+    Campos[nomes.Cidade]->setText(up(busca.sCidade));
+    Campos[nomes.UF]->setText(up(busca.sUF));
 }
 
 void TFrmCadastroCliente::ActConfirmarExecute() {
